Loading many bases into the same Zo_Base costs needless memory traffic. On every successful Set, the description, code and formula each arrive as a newly built string that replaces the one already there, so longer texts are allocated and freed again for each base. Repeated loads into one record should reuse the memory that its texts already own once that memory is large enough. The loaded values, the length limits and the return values must stay as they are. Clear must still reset every member, but it may now leave the emptied texts holding their memory.

Set fills three texts: BaseDescr and BaseCode from the base table, and BaseFrm from the formula table when a formula record exists. Each of them is assigned from ReadTrimmed, which returns a std::string by value. The assignment is a move, so the characters are not copied twice, but the new string still brings its own storage. When the text is too long for the string's inline storage, that means one heap allocation per text, and the buffer the member owned before is given up.

Clear adds to this in a less visible way. It assigns a default-constructed Zo_Base to the record, which is a good way to reset every member to its initializer. However, the standard does not say whether a string that is move-assigned from an empty one keeps its old buffer. Some library implementations keep it and others release it. Changing only the field reads would therefore make the saving depend on the standard library, so Clear has to keep the buffers deliberately.

For the reads I go through Wdbase::ReadString, which copies a field into a caller's buffer. A small template takes the maximum length as its parameter, holds a stack array one byte larger for the terminating NUL, and assigns the result to the member. The limits are small constants, 63 for the two base texts and 255 for the formula, so the arrays are 64 and 256 bytes and cost nothing worth measuring. Both the trim and the strip argument are 1, which ReadString documents as the way to get the text without trailing blanks. An unknown field leaves "" in the buffer, so the member becomes empty, as it does with ReadTrimmed.

For Clear I considered writing out an assignment for each member and calling clear() on the strings. That would work, but it repeats the defaults from the header, for example BaseIsDispensable starting at 1, and a member added later would be forgotten without any warning. I prefer to keep the default-constructed value as the source of the reset. It first takes over the three string buffers, emptied, and is then moved into the record. Every other member still gets its initializer, and the strings come back empty with their memory.

Take a record that holds a 40-character description and a 120-character formula, and load a base with a 30-character description and a 90-character formula into it. Today ReadTrimmed produces a 30-character and a 90-character string, each with its own heap buffer on the common implementations, and the record's earlier buffers are freed along the way. With the new code the 30 characters go into the buffer that already had room for 40, and the 90 characters into the one that had room for 120, with no allocation for either member. BaseDescr and BaseFrm hold the same text in both cases.

The second example is a base without a formula record, loaded after that one. BaseFrm has to be empty and BaseFrmId has to be 0, and both still come from Clear, as the comment in Set says. Only the capacity of BaseFrm differs: the string has size 0 but keeps its buffer. A longer text than any before still allocates, after which the buffer is large enough for later texts up to that length.

The price is that a cleared record keeps some memory until it is destroyed. With at most 255 characters read for the formula and 63 for each of the other texts, that is a few hundred bytes per record, although a formula set by a caller may be longer. The gain appears only where one Zo_Base is loaded repeatedly. The formula fill-up and the child base link both call Set, probably once per formula or base, and whether they reuse the record still has to be checked. A fresh record still needs its first allocation, so it gains little but loses nothing.

One point needs care before I rely on the two reads being equal. ReadTrimmed probably wraps the same field read, but I should confirm that it treats a field longer than the limit in the same way, in particular when the cut falls just behind a blank. ReadFlag stays in use for WEIGHTMODE, so the include of the shared field reads is still needed.

A test should load a base with long texts and then one with shorter texts into the same record, and compare every member with a freshly constructed record loaded from the second base. It should also load a base without a formula after one with a formula, and check that Clear restores the defaults, including BaseIsDispensable at 1. I would not assert exact capacities, because those belong to the library.

@@ -2,9 +2,13 @@
  * Fills a Zo_Base from the base table and, when the base has one, its formula from the
  * base-formula table. It also turns a record into a manual base, resets it and builds the dump
  * text for console and canvas output. Set changes the record only once the base is found; a
- * missing formula record still counts as success.
+ * missing formula record still counts as success. Loading one record object many times reuses
+ * the memory of its three texts: Clear keeps their buffers and Set fills them in place.
  */
 #include "formula/zo_base.h"
+
+#include <string>
+#include <utility>
 
 #include "formula/c_format.h"
 #include "formula/record_dump.h"
@@ -17,6 +21,22 @@
 
 constexpr int kMaxBaseText = 63;
 constexpr int kMaxBaseFormula = 255;
+
+// Reads a text field without its trailing blanks, at most kMaxChars characters, into `text`; ""
+// when the field does not exist. The value passes through a stack buffer, so a string that
+// already has room for it takes it without an allocation.
+template <int kMaxChars>
+void ReadTrimmedInto(const Wdbase* db, const char* field, std::string& text) {
+    char buffer[kMaxChars + 1];  // with the terminating NUL
+    db->ReadString(field, buffer, kMaxChars + 1, 1, 1);
+    text.assign(buffer);
+}
+
+// Hands the buffer of `from` over to `to`, which is left empty; `from` gets what `to` held.
+void TakeEmptied(std::string& from, std::string& to) {
+    to.swap(from);
+    to.clear();
+}
 
 }  // namespace
 
@@ -33,13 +53,13 @@
         Spec_W = bases->ReadDouble("SPEC_W");
         Fill_Q = bases->ReadDouble("FILL_Q");
         Fill_W = bases->ReadDouble("FILL_W");
-        BaseDescr = ReadTrimmed(bases.get(), "DESCR", kMaxBaseText);
-        BaseCode = ReadTrimmed(bases.get(), "CODE", kMaxBaseText);
+        ReadTrimmedInto<kMaxBaseText>(bases.get(), "DESCR", BaseDescr);
+        ReadTrimmedInto<kMaxBaseText>(bases.get(), "CODE", BaseCode);
     }
     BorrowedTable formulas(tables, tables.Handle(Y_BASESFRM));
     // Without a formula record, BaseFrm stays empty and BaseFrmId stays 0 from Clear.
     if (formulas && tables.Select(formulas.get(), id)) {
-        BaseFrm = ReadTrimmed(formulas.get(), "FORMULA", kMaxBaseFormula);
+        ReadTrimmedInto<kMaxBaseFormula>(formulas.get(), "FORMULA", BaseFrm);
         BaseWeightMode = ReadFlag(formulas.get(), "WEIGHTMODE");
         BaseFrmId = id;
         BaseIsDispensable = 1;
@@ -56,8 +76,16 @@
     if (weightMode != nullptr) BaseWeightMode = *weightMode;
 }
 
-// Assigning a default-constructed value resets every member to its initializer.
-void Zo_Base::Clear() { *this = Zo_Base(); }
+// Assigning a default-constructed value resets every member to its initializer. That value first
+// takes over the emptied buffers of the three texts, so the move hands them back and the next
+// Set can fill them again. A plain assignment leaves it to the library whether they survive.
+void Zo_Base::Clear() {
+    Zo_Base blank;
+    TakeEmptied(BaseCode, blank.BaseCode);
+    TakeEmptied(BaseDescr, blank.BaseDescr);
+    TakeEmptied(BaseFrm, blank.BaseFrm);
+    *this = std::move(blank);
+}
 
 std::string Zo_Base::DumpText(bool forCanvas) const {
     // The two forms differ only in how the id is formatted and in a trailing space.
